In the text-answer fields, the keyboard shortcuts for select all, copy, cut, undo and redo only beep when the key carries a control character. Respondents should be able to use them to correct an answer, as in any other text field. Pasting with Ctrl+V should stay as it is.

`keyPressEvent` decides by the text a key brings. Empty text, or `Qt::Key_Delete`, goes to `QLineEdit::keyPressEvent`, and anything else is typed through the filter. A Ctrl chord normally does bring text, namely a control character. Ctrl+A therefore arrives with U+0001, `strTyped` is not empty, and the key misses the branch that would have let `QLineEdit` select the text. The contract of `ZaiFilterTyped` says that control characters other than Backspace and Enter beep, so the respondent hears a refusal for a key that was never meant to type anything.

I want those shortcuts to take the same branch as the arrows and Home. The filter itself is the wrong place for this, because it sees only characters and has no modifiers to tell a shortcut by; its results should also stay as they are for the tests that call it directly. Letting every Ctrl chord through would be simpler, but it would include Ctrl+V, and `QLineEdit` would then insert clipboard text that has not passed the filter. A short list of standard keys, checked with `QKeyEvent::matches`, names exactly what is allowed and follows the platform's own bindings.

With "abc" in the field, Ctrl+A carrying U+0001 goes to the filter today; under the new condition it matches `QKeySequence::SelectAll` and `QLineEdit` selects "abc". Ctrl+V carrying U+0016 matches none of the five keys, so it still goes to the filter. A plain "a" matches none either and is typed as before. Where a platform binds Undo or Redo to a Backspace chord, that chord now undoes or redoes instead of being treated as Backspace.

Cut, undo and redo can change the text. The screen should probably still hear about that through the field's usual change notification, which is worth checking. A test should install a beep counter, send Ctrl+A with its control character, and expect the whole text to be selected with no beep. It should also undo a typed character and confirm that Ctrl+V still beeps and leaves the text alone.

@@ -36,6 +36,19 @@
 // filter gives them their own actions.
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+
+// Whether a key is a shortcut that edits the field without bringing new text into it. Paste is left
+// out on purpose: QLineEdit would insert the clipboard without the character filter.
+bool IsEditShortcut(const QKeyEvent& event)
+{
+    constexpr QKeySequence::StandardKey kShortcuts[] = { QKeySequence::SelectAll, QKeySequence::Copy,
+        QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo };
+    for (const QKeySequence::StandardKey key : kShortcuts) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,9 +295,10 @@
 void CZaiTextEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     const QString strTyped = pEvent->text();
-    // Keys that bring no character (arrows, Home, Delete) edit as usual; what
-    // brings one is typed through the filter, as WM_CHAR is.
-    if (strTyped.isEmpty() || pEvent->key() == Qt::Key_Delete) {
+    // Keys that bring no character (arrows, Home, Delete) edit as usual, and so do
+    // the edit shortcuts, whose text is only a control character (Ctrl+A brings 1);
+    // what else brings one is typed through the filter, as WM_CHAR is.
+    if (strTyped.isEmpty() || pEvent->key() == Qt::Key_Delete || IsEditShortcut(*pEvent)) {
         QLineEdit::keyPressEvent(pEvent);
         return;
     }
